EINLESENSTART2 carries out every stage of the archive import in its own body. The check for missing members and the reduction of the staged pupil table are written out between the user messages and the exits, and the exits that have already informed the user each set Failed by hand. This makes it hard to see in which order the import proceeds and which exits count as failures. Please restructure the function so that these two stages stand on their own and the Failed result is set in one place. Messages, their order, the outcomes and the set of imported pupils must stay as they are.

EINLESENSTART2 is one long sequence of steps, and two of them take up far more room than the others. One is the check that all members arrived in the import folder. The other is the pass over the staged QVTRANS table that marks or deletes each record and then packs the file. Both sit inline, so someone following the order of the import has to read through a counter, a field list and a record loop to find the next step.

The second difficulty is the way the function ends. The lambda failed shows a reason, sets outcome.kind to ImportOutcome::Kind::Failed and returns outcome. Five further exits repeat the last two of those statements by hand: the missing archive password, the failed unpacking, the missing members, the refused hold and the swap that died. Another kind of exit returns outcome untouched, as happens when the medium holds no archive. An exit that should fail but lacks the assignment looks just like one of those, and nothing in the code makes the omission stand out.

I want the result to stay exactly the same for callers. The stammdaten window calls EINLESENSTART2 with only deleteExisting, while the tests also pass both folders and at least one of them looks at the outcome's kind. So the signature, the defaults and the ImportOutcome fields are not up for discussion. This is a rewrite of the function's inside, and everything new can live in the unnamed namespace of this source file.

For the exits I introduce a second lambda, stopped, which sets Failed and returns outcome without showing anything. The lambda failed then shows its text and ends with return stopped(), so the assignment exists once. The five hand-written exits become return stopped() as well. After that, return outcome before the swap means that the import ended without a failure, and return stopped() or return failed(...) means that it failed. The difference between the two kinds of exit is then readable at the return statement itself.

I considered giving failed an optional text and skipping the message when it is empty. That would be shorter, but it would change what happens when a step fails and leaves its reason empty. Today such a failure still shows the note that no data were read, whereas an empty text would then suppress the whole message. Two lambdas with distinct names keep the cases apart without giving an empty string a meaning.

The member check becomes allMembersPresent, which takes the folder and the UserInterface reference that the function already holds. I pass ui in instead of calling UserInterface::current() again, so the whole import keeps speaking through the one interface it fetched. The present code counts the members it finds and compares the count with kMembers.size(). Only the question whether anything is missing matters, so a bool that turns false at the first gap is enough. The loop must still run to the end, because each missing file gets its own warning.

Take an archive that unpacks QVTRANS.dbf and Klassen.dbf but neither of the two .cdx files. Under the present lines, present ends at 2, the user sees "Datei QVTRANS.CDX fehlt!" and then "Datei KLASSEN.CDX fehlt!", followed by the warning that the transfer must be aborted, and the kind is Failed. Under the new lines, complete turns false at the first gap and stays false, the same three warnings appear in the same order, and stopped() returns Failed. With all four files there, both forms show nothing and go on.

The selection becomes selectPupils, which takes the ImportStaging object and returns a std::optional<QString>. The value is empty on success and otherwise holds the reason. Several methods of ImportStaging, such as complete and buildIndexes, have the same return type, probably with the same meaning, so this form should feel familiar. A bool with a QString pointer would also work, but then the caller would have to declare the text and hand it in. With the optional, EINLESENSTART2 needs one condition and passes the text on to failed.

The field list for QVTRANS moves together with the loop. The existing comment says that the list must include every field that the loop reads or writes and that both must change together, so they belong in one function. The check of the class table stays in EINLESENSTART2 and still runs first. If both tables are faulty, the user is therefore told about Klassen.dbf, as today. The variable reason also stays there, because the class check and summarise both fill it.

The lifetime of the exclusive DBSERVER needs care. Today an extra block ends it before summarise opens the same file. In selectPupils the end of the function does that job, so the bare block is no longer needed. One detail shifts: when the selection fails, the message now appears after trans has been destroyed, where today it appears while trans is still open. The table is a private copy in the staging folder, so nobody can notice this, and releasing the file before waiting for the user is the better order anyway.

Inside the loop I change nothing. A record whose DATEI holds " 2 " still passes the first condition because of trimmed(), and it gets MERKER "X" if selectedForArchiveImport accepts its facts. A record whose DATEI holds "1" is still deleted, whatever its other fields contain. If a delete is refused, the loop breaks, and the following condition stops on lastError before PACK runs. The sequence lastError, PACK, CLOSE and the ImportStep::Selection fault stays in that order, since a half-finished selection must never be packed.

An empty reason is the one edge case where the new return type could mislead. If openSource fails and leaves the text empty, selectPupils returns an optional that holds an empty string. The caller tests whether the optional holds a value, not whether the text is empty, so the import still stops and failed still shows its note. The caller must therefore never be simplified to an isEmpty() test.

I leave the copy loop and the swap call where they are. The loop that copies the two tables is short, already goes through failed and reads as a single step. The swap that ends as Died keeps its silent exit, because its comment says that this result is meant to show no message. It uses stopped() like the others, so a person adding another silent failure later has an obvious form to follow.

No new test is strictly required, because nothing observable is meant to change, but a few cases are worth pinning if they are not pinned yet. One is an archive with two members missing, with the exact three warnings in order and the kind Failed. Another is a forced ImportStep::Selection fault, which must give the message about the pupil data, the kind Failed and an untouched data folder. The third is an answer of No to the question, which must still return Cancelled, since that exit deliberately keeps return outcome.

@@ -51,6 +51,65 @@
     return false;
 }
 
+// Tells whether every member lies in folder. The loop does not stop at the first gap: with two
+// members missing the user sees two warnings, each naming a file, and then the message that ends
+// the import.
+bool allMembersPresent(const QString &folder, UserInterface &ui)
+{
+    bool complete = true;
+    for (const QString &member : kMembers) {
+        if (pathresolver::findExisting(QDir(folder).filePath(member)))
+            continue;
+        ui.warning(QStringLiteral("Hinweis"), QStringLiteral("Datei ") + member.toUpper() + QStringLiteral(" fehlt!"));
+        complete = false;
+    }
+    if (!complete)
+        ui.warning(QStringLiteral("Hinweis"), QStringLiteral("Es konnten nicht alle Dateien übernommen werden.") + kCrLf
+                                                  + QStringLiteral("Übernahme muss abgebrochen werden!"));
+    return complete;
+}
+
+// Reduces the staged copy of QVTRANS to the records the import takes. Returns nothing on success,
+// otherwise the reason for the user; a reason may be empty and still means failure.
+std::optional<QString> selectPupils(ImportStaging &staging)
+{
+    const QString table = QStringLiteral("QVTRANS.dbf");
+    QString reason;
+    // The list includes every field that the loop below reads or writes, so a change to that loop
+    // must be matched here.
+    if (!staging.openSource(table, {"DATEI", "SCHULART", "KL_NR", "WAHL_PR", "GMS_ELT_N", "KLASSE", "MERKER"},
+                            &reason))
+        return reason;
+    // Opened for sole use, which packing the table requires. The server ends with this function,
+    // before the caller turns to the same file.
+    dbf::DBSERVER trans(staging.filePath(table), false);
+    if (!trans.USED())
+        return trans.lastError() ? trans.lastError()->message : QStringLiteral("QVTRANS.DBF");
+    for (bool moved = trans.GOTOP(); moved && !trans.ISEOF(); moved = trans.SKIP(1)) {
+        PupilFacts facts;
+        facts.schoolType = trans.FIELDGET(QStringLiteral("SCHULART")).toString();
+        facts.level = int(trans.FIELDGET(QStringLiteral("KL_NR")).toLongLong());
+        facts.examWish = int(trans.FIELDGET(QStringLiteral("WAHL_PR")).toLongLong());
+        facts.gmsElt = int(trans.FIELDGET(QStringLiteral("GMS_ELT_N")).toLongLong());
+        // A record needs both conditions: DATEI "2" with surrounding blanks ignored, and facts
+        // that pass selectedForArchiveImport. A record with DATEI "1" is deleted whatever its
+        // other values are.
+        const bool chosen = trans.FIELDGET(QStringLiteral("DATEI")).toString().trimmed() == QLatin1String("2")
+            && selectedForArchiveImport(facts);
+        // A refused mark or delete stops the selection below (lastError).
+        if (chosen)
+            trans.FIELDPUT(QStringLiteral("MERKER"), QStringLiteral("X"));
+        else if (!trans.DELETE())
+            break;
+    }
+    // The order counts: an error from the loop is caught first, so a half-finished selection is
+    // never packed. PACK then removes the deleted records for good, and CLOSE must succeed before
+    // the file is used further.
+    if (trans.lastError() || !trans.PACK() || !trans.CLOSE() || importFault(ImportStep::Selection, 0))
+        return QStringLiteral("Die Schülerdaten können nicht ausgewählt werden.");
+    return std::nullopt;
+}
+
 } // namespace
 
 QString importFolder(const QString &perMachineFolder)
@@ -81,13 +140,17 @@
     const QString perMachine = perMachineOr(perMachineFolderIn);
     UserInterface &ui = UserInterface::current();
     ImportOutcome outcome;
+    // Ends the import as Failed and shows nothing: for exits whose message the user has already
+    // seen, and for the one that stays silent on purpose.
+    auto stopped = [&] {
+        outcome.kind = ImportOutcome::Kind::Failed;
+        return outcome;
+    };
     // For failures that have not been reported yet: shows the reason with the note that no data
-    // were read. Exits that have shown their own message set Failed directly, so the user does not
-    // get a second one.
+    // were read.
     auto failed = [&](const QString &reason) {
         ui.information(QStringLiteral("Hinweis"), reason + kCrLf + kCrLf + QStringLiteral("Es wurden keine Daten eingelesen!"));
-        outcome.kind = ImportOutcome::Kind::Failed;
-        return outcome;
+        return stopped();
     };
 
     TransferDisplays::current().showHint(
@@ -113,8 +176,7 @@
     // earlier import in place.
     if (installation::exportArchivePassword().isEmpty()) {
         ui.warning(QStringLiteral("Hinweis"), maintenance::missingExportPasswordText());
-        outcome.kind = ImportOutcome::Kind::Failed;
-        return outcome;
+        return stopped();
     }
 
     // Members of an earlier import must not pass for this archive's.
@@ -131,26 +193,10 @@
         if (isWantedMember(entry.name) && entry.size > kMaxMemberBytes)
             return failed(QStringLiteral("Die Datei %1 im Archiv ist zu groß.").arg(ziparchive::shownEntryName(entry.name)));
     if (!maintenance::UNZIPPENEXPORT(*archive, import, QString(), QStringLiteral("Die Daten werden entpackt."),
-                                     isWantedMember)) {
-        outcome.kind = ImportOutcome::Kind::Failed;
-        return outcome;
-    }
-
-    // The loop does not stop at the first gap: with two members missing the user sees two
-    // warnings, each naming a file, and then the message that ends the import.
-    int present = 0;
-    for (const QString &member : kMembers) {
-        if (pathresolver::findExisting(QDir(import).filePath(member)))
-            ++present;
-        else
-            ui.warning(QStringLiteral("Hinweis"), QStringLiteral("Datei ") + member.toUpper() + QStringLiteral(" fehlt!"));
-    }
-    if (present < kMembers.size()) {
-        ui.warning(QStringLiteral("Hinweis"), QStringLiteral("Es konnten nicht alle Dateien übernommen werden.") + kCrLf
-                                                  + QStringLiteral("Übernahme muss abgebrochen werden!"));
-        outcome.kind = ImportOutcome::Kind::Failed;
-        return outcome;
-    }
+                                     isWantedMember))
+        return stopped();
+    if (!allMembersPresent(import, ui))
+        return stopped();
 
     ImportStaging staging(dataFolder);
     if (!staging.isValid())
@@ -166,40 +212,8 @@
     QString reason;
     if (!staging.openSource(QStringLiteral("Klassen.dbf"), {"ID_KLASSE", "STUFE", "ART", "KLASSE", "KL_LEHRER1"}, &reason))
         return failed(reason);
-    // The list includes every field that the selection loop below reads or writes, so a change to
-    // that loop must be matched here.
-    if (!staging.openSource(QStringLiteral("QVTRANS.dbf"),
-                            {"DATEI", "SCHULART", "KL_NR", "WAHL_PR", "GMS_ELT_N", "KLASSE", "MERKER"}, &reason))
-        return failed(reason);
-    {
-        // Opened for sole use, which packing the table requires. The enclosing block ends the
-        // server's life before summarise turns to the same file.
-        dbf::DBSERVER trans(staging.filePath(QStringLiteral("QVTRANS.dbf")), false);
-        if (!trans.USED())
-            return failed(trans.lastError() ? trans.lastError()->message : QStringLiteral("QVTRANS.DBF"));
-        for (bool moved = trans.GOTOP(); moved && !trans.ISEOF(); moved = trans.SKIP(1)) {
-            PupilFacts facts;
-            facts.schoolType = trans.FIELDGET(QStringLiteral("SCHULART")).toString();
-            facts.level = int(trans.FIELDGET(QStringLiteral("KL_NR")).toLongLong());
-            facts.examWish = int(trans.FIELDGET(QStringLiteral("WAHL_PR")).toLongLong());
-            facts.gmsElt = int(trans.FIELDGET(QStringLiteral("GMS_ELT_N")).toLongLong());
-            // A record needs both conditions: DATEI "2" with surrounding blanks ignored, and facts
-            // that pass selectedForArchiveImport. A record with DATEI "1" is deleted whatever its
-            // other values are.
-            const bool chosen = trans.FIELDGET(QStringLiteral("DATEI")).toString().trimmed() == QLatin1String("2")
-                && selectedForArchiveImport(facts);
-            // A refused mark or delete stops the selection below (lastError).
-            if (chosen)
-                trans.FIELDPUT(QStringLiteral("MERKER"), QStringLiteral("X"));
-            else if (!trans.DELETE())
-                break;
-        }
-        // The order counts: an error from the loop is caught first, so a half-finished selection
-        // is never packed. PACK then removes the deleted records for good, and CLOSE must succeed
-        // before the file is used further.
-        if (trans.lastError() || !trans.PACK() || !trans.CLOSE() || importFault(ImportStep::Selection, 0))
-            return failed(QStringLiteral("Die Schülerdaten können nicht ausgewählt werden."));
-    }
+    if (const std::optional<QString> selectionError = selectPupils(staging))
+        return failed(*selectionError);
     const std::optional<StagedSummary> summary = staging.summarise(QStringLiteral("QVTRANS.dbf"), false, &reason);
     if (!summary)
         return failed(reason);
@@ -224,8 +238,7 @@
     LiveHold hold(dataFolder);
     if (!hold.ok()) {
         ui.information(QStringLiteral("Hinweis"), QStringLiteral("Einlesen im Moment nicht möglich!") + kCrLf + hold.reason());
-        outcome.kind = ImportOutcome::Kind::Failed;
-        return outcome;
+        return stopped();
     }
     QString swapError;
     // The flag is passed inverted: deleteExisting true arrives as false. The count from the
@@ -234,10 +247,8 @@
                                                        /*pruneClasses*/ false, summary->count, hold, &swapError);
     // Died ends without a message, unlike the other unsuccessful results, which show swapError
     // through failed().
-    if (swapped == SwapOutcome::Died) {
-        outcome.kind = ImportOutcome::Kind::Failed;
-        return outcome;
-    }
+    if (swapped == SwapOutcome::Died)
+        return stopped();
     if (swapped != SwapOutcome::Done)
         return failed(swapError);
 
